When a first-reading check finds a measured-looking text, the failure does not show that text. The metric page and panel detail checks also don't say which badge or bar appeared, and a panel line omits its metric. Failures should identify these directly, without a debugger.

`looksMeasured` returns a plain `bool` from `std::regex_search`, so a failed `EXPECT_FALSE(looksMeasured(row.value))` can only report that the call was true where false was expected. The streamed title and label say where the failure happened, but the text that should have been a dash is lost. The checks on `card.pressure || card.memoryBar || card.usageFraction` and on `detail.pressure || detail.memoryBar` have a similar problem: they collapse several conditions into one, so a failure leaves open which of them was set. In the panel loop, a failing line streams only `line.label`, and the same label could well occur under more than one metric.

I return `testing::AssertionResult` from `looksMeasured` instead of streaming the value at each call. GoogleTest accepts that type in `EXPECT_FALSE` and prints its message next to the actual value, so the existing calls gain the detail unchanged. It also suits calls that pass a temporary, such as the result of `PanelTiles::value`, which would otherwise need a local variable just to be printed. For the combined conditions I use one expectation per field, because the macro already prints the expression it tested.

Take a row whose value is "0 B". Today the failure says true instead of false, plus the title and label. With the new return value it also says `"0 B" holds "0"`. A value of "Normal" gives `"Normal" holds "Normal"`. The search stops at the first match, so "12 GB" reports "1", which is enough because the whole text stands beside it. If a card has only `memoryBar` set, the combined check names all three fields, whereas the separate one names `card.memoryBar` alone.

What passes and what fails stays the same. The pattern is untouched, a match still counts as true, and "–" still gives a false result, now as `AssertionFailure()`, which `EXPECT_FALSE` accepts. The expectations are nonfatal, so a card with both a badge and a bar reports both. The match object refers into `text`, which outlives it inside the function, and the message copies what it needs before returning. No new test case is needed, since the same conditions are still checked.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// A figure that reads as a measurement: any digit, or a level word.
-bool looksMeasured(const std::string& text) {
+// A figure that reads as a measurement: any digit, or a level word. A true result carries the text and the
+// part that matched, so a failed EXPECT_FALSE shows what stood in place of the dash.
+testing::AssertionResult looksMeasured(const std::string& text) {
     // Searched anywhere in the text, so "0 B" and "Normal" match while "–" and "Measuring…" do
     // not. Being static, the pattern is compiled once, on the first call, and reused by the later
     // ones.
     static const std::regex figure("[0-9]|Normal|Macintosh");
-    return std::regex_search(text, figure);
+    std::smatch match;
+    if (!std::regex_search(text, match, figure)) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << '"' << text << "\" holds \"" << match.str() << '"';
 }
 
 }  // namespace
@@ -57,7 +60,10 @@
         // optional directly would be undefined.
         EXPECT_EQ(card.trailing.value_or(""), "Measuring\u2026") << card.title;
         EXPECT_FALSE(looksMeasured(card.bigNumber)) << card.title;
-        EXPECT_FALSE(card.pressure || card.memoryBar || card.usageFraction) << card.title;
+        // One check each, so that a failure names the badge or bar that showed.
+        EXPECT_FALSE(card.pressure) << card.title;
+        EXPECT_FALSE(card.memoryBar) << card.title;
+        EXPECT_FALSE(card.usageFraction) << card.title;
         for (const auto& row : card.rows) EXPECT_FALSE(looksMeasured(row.value)) << card.title << row.label;
         for (const auto& column : card.columns) EXPECT_FALSE(looksMeasured(column.figure)) << column.caption;
     }
@@ -111,7 +117,9 @@
     for (const auto metric : allMetrics) {
         const auto detail = MenuBarPanelRules::metricDetail(metric, none, history, {}, 0, false);
         EXPECT_FALSE(looksMeasured(detail.bigNumber)) << title(metric);
-        EXPECT_FALSE(detail.pressure || detail.memoryBar) << title(metric);
-        for (const auto& line : detail.lines) EXPECT_FALSE(looksMeasured(line.value)) << line.label;
+        EXPECT_FALSE(detail.pressure) << title(metric);
+        EXPECT_FALSE(detail.memoryBar) << title(metric);
+        for (const auto& line : detail.lines)
+            EXPECT_FALSE(looksMeasured(line.value)) << title(metric) << ": " << line.label;
     }
 }
